The export tests hide a PDF's creation stamps in two places. The test that compares pages written while being laid out with pages held whole has its own copy of the masking, and the streamed-rows tests have another with the same pattern. If the PDF writer starts stamping something new, both copies have to be corrected, and one is easily forgotten. Please keep the masking rule in one place, used by both comparisons, and make it easy to read which stamps it covers. What is masked and what the tests check must stay as they are.

Two pieces of test code do the same job. In the test for pages written as they are laid out, a local lambda called contents opens a file, checks that it opened, reads it, replaces everything matching the regular expression moment with an asterisk and returns the text. Further down, the free function pdfContents does exactly that with a character-for-character equal pattern. Its own comment admits the copy by saying that the masking is the same as in the test above.

The masking matters because a PDF file carries the moment and identity of its making, and two exports of the same report differ there even when every page is the same. Both comparisons depend on the pattern covering all such stamps. If the writer adds another kind of stamp or changes the form of one, both patterns need the same correction. With only one corrected, one test passes while the other fails for a reason that has nothing to do with its pages. The opposite risk is quieter: a pattern widened too far in one copy hides real differences in that test alone.

I keep the free function and drop the lambda. The function already has the right shape: it takes a path and returns masked text, and it captures nothing. Because it is defined after the first test that needs it, I move it up to just before that test, still inside the same unnamed namespace. A forward declaration would leave the definition where it is, but then the reader of the first comparison has to look elsewhere for the rule. The name pdfContents also says more than contents, so the first comparison takes it over and the second one needs no change.

While the pattern has a single home, I also make it readable. Today it is one long literal with four alternatives run together: a date string starting with D: and fourteen digits, an ISO timestamp, a uuid, and a 32-digit hexadecimal identifier in angle brackets. I write it as adjacent string literals, one alternative per line, with a comment naming them in that order. Adjacent literals are joined by the compiler, and the u prefix on the first and the _s suffix on the last apply to the whole, so the resulting pattern is the same string as before. The thing to watch is the bar at the end of the first three pieces, since losing one would fuse two alternatives into something that matches neither.

Take the text (D:20260301093000+01'00') as an example. Under both present copies the first alternative takes the fourteen digits and then everything up to the closing parenthesis, so the result is (*). The moved function gives (*) too. For 2026-03-01T09:30:00+01:00 followed by a closing tag, the second alternative runs up to the next angle bracket, so an asterisk followed by the tag remains, before and after. A plain date such as 2026-01-05 has no T behind it, so it stays as it is in both cases.

Reading the file differs slightly between the two copies. The lambda stores the bytes in a QByteArray first, while pdfContents passes readAll straight to fromLatin1. The text they return is the same. Both use EXPECT_TRUE on the open call, which records a failure and carries on, and ASSERT_TRUE would not compile in a function that returns a QString. I keep EXPECT_TRUE, so an unreadable file still fails the test that asked for it.

The static regular expression is now built once for both tests instead of once in each. Its replacement changes only the temporary string made from the file, so no state passes from one comparison to the next. The only outward trace is that a failing first comparison names pdfContents rather than contents in its message.

No new test is needed, because the two comparisons are themselves what pins this down. Both still compare the full masked text of a streamed file with that of a file made from the data held whole, and neither expectation is loosened. The streamed test also keeps its check that the store holds at least three pages, so the comparison continues to cover a file of several pages.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The text of a PDF file with the stamps of its making replaced by *, so that two files of the
+// same pages read the same whenever they were written.
+QString pdfContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // One alternative a line: creation-date strings, ISO timestamps, uuids and 32-hex-digit
+    // identifiers.
+    static const QRegularExpression moment(
+        u"D:[0-9]{14}[^)]*|"
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]+[^<]*|"
+        "uuid:[0-9a-fA-F-]+|"
+        "<[0-9a-fA-F]{32}>"_s);
+    return QString::fromLatin1(file.readAll()).replace(moment, u"*"_s);
+}
+
 // Pages are written as they are laid out and then given up: the file is the one written from
 // the same pages held whole, apart from the moment and identity of its making.
 TEST(PdfExport, PagesWrittenAsTheyAreLaidOutMakeTheSameFileAsPagesHeldWhole)
@@ -136,16 +152,6 @@
                                       u"Line one\nline two"_s});
         return report;
     };
-    const auto contents = [](const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray pdf = file.readAll();
-        // Replaces creation-date strings, ISO timestamps, uuids and 32-hex-digit identifiers with
-        // *, so that only the content is compared.
-        static const QRegularExpression moment(
-            u"D:[0-9]{14}[^)]*|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]+[^<]*|uuid:[0-9a-fA-F-]+|<[0-9a-fA-F]{32}>"_s);
-        return QString::fromLatin1(pdf).replace(moment, u"*"_s);
-    };
     const auto streamed = withRows();
     const QString streamedPath = dir.filePath(u"streamed.pdf"_s);
     // Exported straight from the report here. Below, the same report is laid out into a PageStore
@@ -159,7 +165,7 @@
     const QString wholePath = dir.filePath(u"whole.pdf"_s);
     ASSERT_TRUE(exportPdf(store, wholePath));
 
-    EXPECT_EQ(contents(streamedPath), contents(wholePath));
+    EXPECT_EQ(pdfContents(streamedPath), pdfContents(wholePath));
 }
 
 // A sales list in runs of regions and vendors, so that both levels of groups break, some of
@@ -219,16 +225,6 @@
     return report;
 }
 
-QString pdfContents(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // The same masking as in the streamed PDF test above, used for the comparisons below.
-    static const QRegularExpression moment(
-        u"D:[0-9]{14}[^)]*|[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]+[^<]*|uuid:[0-9a-fA-F-]+|<[0-9a-fA-F]{32}>"_s);
-    return QString::fromLatin1(file.readAll()).replace(moment, u"*"_s);
-}
-
 // Rows read one at a time as the report is written: the same CSV, pages and PDF file as the
 // rows held whole, groups, totals and the row filter included, while only the rows being
 // compared are held.
